The result-state tests check the main path of a race's going, weather and result state but skip the edges of those rules. Please cover these cases: announcements that exist only for other racecourses, announcements that leave a value at 0, notices fetched in the very minute of the post time or a minute later, every result state that counts as final, refused records leaving the race untouched, records longer than needed, and values that are already known or only provisional. A test should also be able to state an announcement's racecourse instead of spelling out the whole line. The program itself stays as it is.

These tests feed two kinds of text into the result-state code: weather-and-going announcements, built by `WeLine`, and stored race records. Both are fixed-position lines, so a test is only readable if a helper names the fields. `WeLine` does that for the announcement time, the weather and the two goings, but it fixes the racecourse at "05". That is why the one line for another racecourse is written out as a raw string of digits.

That raw string is the first awkward point. To see that it belongs to racecourse 06 and was announced at 10:00, I have to count characters in "20240602WE1202406022024060206030206021000". I want more cases with foreign racecourses, and copying such a string again would make it worse. A last parameter `place` that defaults to "05" keeps the existing calls as they are and lets a test name another racecourse.

The helper must build exactly the same text as the raw string, or the existing check would quietly test something else. With "06020900" replaced by "06021000", the place "06" and three values of '2', `WeLine` concatenates "20240602", "WE1", "20240602", "2024", "0602", "06", "03", "02", "06021000", "1" and "222". That is the raw string followed by "1222", character for character, so the foreign line keeps its meaning.

The stored record deserves a helper of its own for the same reason. The header of the result-state code describes an "RA" line of at least 890 bytes, with the state as its data kind, the weather at character 888 and the goings at 889 and 890. Counted from 0, that is index 2 and indices 887 to 889. `RaLine` puts "RA", the state, 884 spaces and the three digits together, which makes 3 + 884 + 3 = 890 characters, so it is the shortest record that is accepted.

For the time of the fetch, the present checks use 10:15 and 10:45 against a 10:30 race. They give 17 and 1, but a comparison that is strict where it should not be would pass both. The documented rule adds 16 when the notices were fetched no later than the post time. I therefore pin the boundary itself: "06021030" still gives 17, while "06021031" gives 1.

At 10:15 the present code also looks at the turf going alone. A dirt race reads a different digit, and the weather comes back through the `weather` argument. With the 09:00 line holding weather 1, turf 1 and dirt 2, the dirt going should be 18 and the weather 17. This costs two checks and shows that the mark does not depend on which value is asked for.

The case of no announcements is tested with an empty `DayEventLines` only. A day with several meetings can have lines that all belong to other racecourses, and the answer for this race should be 0 there as well. The fallback to the earliest line makes this worth testing, because a fallback that forgets the racecourse would return 2 from the first foreign line. I leave `fetchedAt` unset in that case, because what the mark does to an unknown value is a separate question.

An announcement may also carry 0 for a value it does not know. The rule picks the newest line before the post time whose value is not 0, and this holds for each value separately. With a 09:00 line of 1, 1, 2 and an 11:00 line of 0, 3, 0, a turf race at 12:00 takes going 3 from the later line and weather 1 from the earlier one. A dirt race at the same time takes going 2 and weather 1, both from the earlier line. I do not pin the case where no line before the race has a value, because the header leaves open whether the earliest line's own 0 counts there.

The final states decide whether the store is read again, so a mistake there either freezes a race too early or reads it on every refresh. The header lists '0', '6', '7', '8', '9', 'A' and 'B'. I put these in one table with blank and '1' to '5' as the states that are not final, and I check `IsFinalResultState` and `RefreshResultState` side by side. The first function gives the rule and the second shows that it is obeyed.

For each state in the table, a started race is refreshed from a record in state '7' while a counter records the reads. A race in state '3' should cause one read and end with state '7' and going 3. A race in state '8' should cause no read and keep '8' with going 0. Checking the state and the going together also catches a refresh that skips the state but still copies the other fields.

The refusal checks for stored records have a subtler gap. A short line and a line of type "SE" are expected to return false, but nothing looks at the row afterwards. Besides, the foreign line is built from `record`, from which the row has probably just been filled, so a wrong copy would write the same values again and stay invisible. I use a record with different values, state '5' and 1 for the rest, and then check that the row still holds '7', 4 and 2.

The same place can settle the length limit. A record cut to 889 characters has every field except the last digit, so it is a much sharper test than the three characters of "RA7". The opposite side matters too, because the limit is a minimum: the same record with 100 spaces behind it should be accepted and set the state to '5' and both values to 1. That rules out a comparison that demands exactly 890.

The last gap concerns `RefreshGoingAndWeather`, which should fill only values that are missing, meaning 0 or above 9. With going and weather both at 4 and an announcement of 1 and 1, a race that has not started should keep 4 and 4. A race whose notices were fetched at 10:15 gets 17 and 17. After a new fetch at 10:45, the same row should be read again and come to 1 and 1, because a marked value is provisional. None of these calls should touch the stored record, so the read counter stays at 0.

Once the race has started, marked values should give way to the record, just as missing ones do. Starting from 17 and 17, the row should end with state '7', going 3 and weather 2. I do not count the reads in this case, because the header does not promise how often the store is asked within one refresh. I also leave out rows where only one of the two values is missing, since the description can be read either way there. All expectations rest on the documented rules, and the program needs no change for them.

@@ -224,14 +224,22 @@
   }
 }
 
-// A weather-and-going announcement for racecourse 05 at "mmddhhmm" as the
-// day's change-notice file holds it: 8 leading characters, then the record.
-std::string WeLine(const char* announced, char weather, char turf, char dirt) {
+// A weather-and-going announcement at "mmddhhmm" as the day's change-notice
+// file holds it: 8 leading characters, then the record. The racecourse is 05,
+// the one of Race(), unless `place` names another.
+std::string WeLine(const char* announced, char weather, char turf, char dirt,
+                   const char* place = "05") {
   // The last three characters are weather, turf going and dirt going in that order; '1', '1', '2'
   // means weather 1, turf 1 and dirt 2. The announcement time stands ahead of them as eight
   // digits.
-  return std::string("20240602") + "WE1" + "20240602" + "2024" + "0602" + "05" + "03" + "02" +
+  return std::string("20240602") + "WE1" + "20240602" + "2024" + "0602" + place + "03" + "02" +
          announced + "1" + weather + turf + dirt;
+}
+
+// The shortest stored race record that is accepted, 890 characters: the state
+// at index 2, then weather, turf going and dirt going at 887 to 889.
+std::string RaLine(char state, char weather, char turf, char dirt) {
+  return std::string("RA") + state + std::string(884, ' ') + weather + turf + dirt;
 }
 
 TEST(RaceResultStateTest, AnnouncementsGiveTheGoingBeforeThePostTime) {
@@ -240,7 +248,7 @@
   // the one of 11:00. The 10:00 line for racecourse 06 would be the latest before 10:30 and give 2
   // for weather, were the racecourse not compared.
   events.lines = {WeLine("06020900", '1', '1', '2'), WeLine("06021100", '3', '3', '4'),
-                  "20240602WE1202406022024060206030206021000" "1222"};  // another racecourse
+                  WeLine("06021000", '2', '2', '2', "06")};  // another racecourse
   // The 08:30 race starts before any announcement and still gets the earliest one, not 0. The
   // fetch time is left unset in these cases, so no 16 is added.
   const struct {
@@ -259,12 +267,65 @@
   events.fetchedAt = "06021015";
   RaceTable race = Race("10:30");
   EXPECT_EQ(EventGoingOrWeather(events, race, false), 17);
+  // The dirt going and the weather are marked in the same way: 2 becomes 18 and 1 becomes 17.
+  RaceTable dirt = Race("10:30");
+  dirt.CourseFlags = 1;
+  EXPECT_EQ(EventGoingOrWeather(events, dirt, false), 18);
+  EXPECT_EQ(EventGoingOrWeather(events, dirt, true), 17);
+  // The minute of the post time itself is still "no later"; the minute after it is not.
+  events.fetchedAt = "06021030";
+  EXPECT_EQ(EventGoingOrWeather(events, race, false), 17);
+  events.fetchedAt = "06021031";
+  EXPECT_EQ(EventGoingOrWeather(events, race, false), 1);
   // Fetched at 10:45, after the 10:30 start, the lines are known to cover the time up to the race,
   // so the plain code 1 comes back.
   events.fetchedAt = "06021045";
   EXPECT_EQ(EventGoingOrWeather(events, race, false), 1);
   // No announcements: 0.
   EXPECT_EQ(EventGoingOrWeather(DayEventLines{}, race, false), 0);
+  // Lines of other racecourses alone count as none: the earliest line is not taken from them.
+  DayEventLines elsewhere;
+  elsewhere.lines = {WeLine("06020900", '2', '2', '2', "06"),
+                     WeLine("06021000", '3', '3', '3', "08")};
+  EXPECT_EQ(EventGoingOrWeather(elsewhere, race, false), 0);
+  EXPECT_EQ(EventGoingOrWeather(elsewhere, race, true), 0);
+}
+
+TEST(RaceResultStateTest, AnAnnouncedZeroLeavesTheEarlierValue) {
+  DayEventLines events;
+  // The 11:00 line knows the turf going alone. Its zeros for weather and dirt are passed over, so
+  // the 09:00 line still gives those two values.
+  events.lines = {WeLine("06020900", '1', '1', '2'), WeLine("06021100", '0', '3', '0')};
+  RaceTable turf = Race("12:00");
+  EXPECT_EQ(EventGoingOrWeather(events, turf, false), 3);
+  EXPECT_EQ(EventGoingOrWeather(events, turf, true), 1);
+  RaceTable dirt = Race("12:00");
+  dirt.CourseFlags = 1;
+  EXPECT_EQ(EventGoingOrWeather(events, dirt, false), 2);
+  EXPECT_EQ(EventGoingOrWeather(events, dirt, true), 1);
+}
+
+TEST(RaceResultStateTest, OnlyStatesThatAreNotFinalAreReadAgain) {
+  const struct {
+    char state;
+    bool isFinal;
+  } cases[] = {{' ', false}, {'1', false}, {'2', false}, {'3', false}, {'4', false},
+               {'5', false}, {'0', true},  {'6', true},  {'7', true},  {'8', true},
+               {'9', true},  {'A', true},  {'B', true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFinalResultState(c.state), c.isFinal) << c.state;
+    int reads = 0;
+    RaceTable race = Race("10:00");
+    race.ResultState = c.state;
+    RefreshResultState(race, true, [&] {
+      ++reads;
+      return RaLine('7', '2', '3', '4');
+    });
+    // A final state keeps the whole row, so the going stays at its default of 0 as well.
+    EXPECT_EQ(reads, c.isFinal ? 0 : 1) << c.state;
+    EXPECT_EQ(race.ResultState, c.isFinal ? c.state : '7') << c.state;
+    EXPECT_EQ(race.Going, c.isFinal ? 0 : 3) << c.state;
+  }
 }
 
 TEST(RaceResultStateTest, StoredRecordsOnceTheRaceHasStarted) {
@@ -328,6 +389,19 @@
   // This line has the full length and fails on its record type alone, whereas the one before has
   // the right type and is too short.
   EXPECT_FALSE(ApplyStoredRaceRecord(dirt, "SE" + record.substr(2)));
+  // These two lines carry other values than the row, so a refused line that was copied all the
+  // same would show. The first is a single character too short.
+  const std::string other = RaLine('5', '1', '1', '1');
+  EXPECT_FALSE(ApplyStoredRaceRecord(dirt, other.substr(0, 889)));
+  EXPECT_FALSE(ApplyStoredRaceRecord(dirt, "SE" + other.substr(2)));
+  EXPECT_EQ(dirt.ResultState, '7');
+  EXPECT_EQ(dirt.Going, 4);
+  EXPECT_EQ(dirt.Weather, 2);
+  // The 890 characters are a minimum: a longer record is read at the same positions.
+  EXPECT_TRUE(ApplyStoredRaceRecord(dirt, other + std::string(100, ' ')));
+  EXPECT_EQ(dirt.ResultState, '5');
+  EXPECT_EQ(dirt.Going, 1);
+  EXPECT_EQ(dirt.Weather, 1);
 
   // Going and weather before the start come from the announcements; after a
   // result has come, from the record.
@@ -346,6 +420,41 @@
   EXPECT_EQ(late.ResultState, '7');
   EXPECT_EQ(late.Going, 3);
   EXPECT_EQ(late.Weather, 2);
+}
+
+TEST(RaceResultStateTest, KnownValuesStayAndProvisionalOnesAreReadAgain) {
+  DayEventLines events;
+  events.lines = {WeLine("06020900", '1', '1', '2')};
+  int reads = 0;
+  auto stored = [&] {
+    ++reads;
+    return RaLine('7', '2', '3', '4');
+  };
+  // Values from 1 to 9 are not missing, so the announcement does not replace them.
+  RaceTable known = Race("10:30");
+  known.Going = known.Weather = 4;
+  RefreshGoingAndWeather(known, false, stored, events);
+  EXPECT_EQ(known.Going, 4);
+  EXPECT_EQ(known.Weather, 4);
+  // Values above 9 are provisional: the 17 of an early fetch becomes 1 after a later one.
+  RaceTable race = Race("10:30");
+  events.fetchedAt = "06021015";
+  RefreshGoingAndWeather(race, false, stored, events);
+  EXPECT_EQ(race.Going, 17);
+  EXPECT_EQ(race.Weather, 17);
+  events.fetchedAt = "06021045";
+  RefreshGoingAndWeather(race, false, stored, events);
+  EXPECT_EQ(race.Going, 1);
+  EXPECT_EQ(race.Weather, 1);
+  // None of these races has started, so the stored record was never asked for.
+  EXPECT_EQ(reads, 0);
+  // Once the race has started, the record replaces provisional values too.
+  RaceTable started = Race("10:30");
+  started.Going = started.Weather = 17;
+  RefreshGoingAndWeather(started, true, stored, events);
+  EXPECT_EQ(started.ResultState, '7');
+  EXPECT_EQ(started.Going, 3);
+  EXPECT_EQ(started.Weather, 2);
 }
 
 }  // namespace
